The transfer benchmark does not notice when it cannot write its own input files. It ignores the result of opening and writing them, so on a full disk it can time empty files and still print figures that look normal. When the file stored by the simulated display is missing or differs from the one sent, the comparison fails without naming the file or the difference.

An input file that cannot be written should be reported with its path and the reason, and nothing should be measured on an incomplete set. A failed comparison should say what is wrong.

I start with `writeFile`. It calls `f.open` and `f.write` and drops both results, and its return type is `void`, so no caller can learn that the file is not there or is short. `makeSmallFiles` makes this worse: it appends the name to `names` before writing and returns the full list whatever happened on disk. Everything that follows trusts the list.

The harmful case is a full disk rather than a missing folder. A file of 100 bytes goes into QFile's buffer, so `f.write` returns 100 even when there is no room, and the failure only appears when the buffer is flushed as the QFile is destroyed. Checking the return value of `write` alone would therefore miss the case that matters for the small batches. I include `f.flush()` in the condition, so `writeFile` succeeds only when the open, the full write and the flush all succeed.

Take `makeSmallFiles` with a count of 500 when space runs out at the file with index 300. Today it returns 500 names, and the files from index 300 on are probably empty. If the simulated display stores an empty file for an empty one, `sameFile` compares zero bytes with zero bytes and returns true, so the time per file describes a batch that never had its data. With the new code, `writeFile` returns false at index 300, prints "cannot write", the path and QFile's error string on stderr, and `makeSmallFiles` returns `std::nullopt`.

I choose `std::optional<QStringList>` rather than an empty list as the failure value. An empty list is also what a count of 0 produces, and that is not a write error, so mixing the two would make a caller treat one as the other. The optional also makes each caller unwrap the value, which is hard to forget. Throwing an exception would work too, but this code answers with bool and optional results and messages on stderr, and I keep to that.

The second weakness is `sameFile`. It folds two opens and a comparison into one expression and returns a bare false for three different situations: the sent file cannot be read, the stored file cannot be read, or the contents differ. These point to different culprits, since a missing stored file suggests that the transfer never created it, while a difference suggests lost or damaged blocks. I keep the name and the bool result, and make the function print which situation it met before it returns false.

For a difference I print both sizes and the position of the first differing byte, found with `std::mismatch` over both ranges. Suppose 100 bytes are sent and the stored file holds only the first 60 of them. Today the answer is just false. The new message names the stored file and gives 100 bytes sent, 60 stored and the first difference at byte 60, which identifies a truncated file at once. The form of `std::mismatch` that takes both end iterators is needed here, because the stored file may be shorter than the sent one. The parameters become `sent` and `stored`, matching the order in which the batch check already passes them.

What a caller does on a write failure depends on where it stands. For the single file `one.bin`, the `w` set and the floor client's files, that part cannot compare the window with the floor without the input, and the parts after it would write into the same work folder. There I return 1 from `main`. Carrying on would probably only repeat the same message.

The window batches are different, because by then the floor batches have run and smaller counts may already have results waiting for their ratios. If one set cannot be made, I break out of the loop that prepares the runs, and `ok` becomes false because `names.size()` is below `repeat`. `w.run` is then not called, thanks to the short circuit, so nothing is timed for that count. The loop that calls `sameFile` is guarded by `ok`, so it never indexes the missing entries of `names`.

The folder is still pushed into `folders` before its files are made, so an incomplete folder is on the list with the complete ones. The code after the check should remove those folders and count the failure as it does for any false `ok`; I still have to confirm that it does not assume that every folder has a matching job. Removing them also matters for the next count, since it gives the space back.

Successful runs should print the same figures as before, since the new text goes to stderr and only on failure. A useful check is to point `writeFile` at a path in a folder that does not exist and expect false with the path in the message. For `sameFile`, I would pin down equal files, a missing stored file, a stored file that is a prefix of the sent one, and two files of equal length that differ in one byte. The flush deserves a check on a very small full file system, because an ordinary folder never exercises it.

@@ -108,11 +108,17 @@
     return bytes;
 }
 
-void writeFile(const QString& path, const std::vector<uint8_t>& data)
+// Writes the file whole; false, with the reason on stderr, when it cannot. The flush belongs to
+// it: on a full disk a small file's write still fits QFile's buffer, and only the flush fails.
+bool writeFile(const QString& path, const std::vector<uint8_t>& data)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+    const qint64 size = static_cast<qint64>(data.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(data.data()), size) == size
+        && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Processor time the calling thread has used.
@@ -267,21 +273,37 @@
 
 // Every run gets names of its own (`prefix`), so that each one creates its files on the
 // simulator's SD card instead of overwriting those of an earlier run, which costs less.
-QStringList makeSmallFiles(const QString& folder, const QString& prefix, int count, const std::vector<uint8_t>& data)
+// Nothing when one of the files cannot be written: a batch short of files measures nothing.
+std::optional<QStringList> makeSmallFiles(const QString& folder, const QString& prefix, int count,
+                                          const std::vector<uint8_t>& data)
 {
     QDir().mkpath(folder);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         names << prefix + QStringLiteral("%1.bin").arg(i, 5, 10, QLatin1Char('0'));
-        writeFile(folder + QLatin1Char('/') + names.last(), data);
+        if (!writeFile(folder + QLatin1Char('/') + names.last(), data))
+            return std::nullopt;
     }
     return names;
 }
 
-bool sameFile(const QString& a, const QString& b)
-{
-    QFile fa(a), fb(b);
-    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+// Whether the display stored the file as it was sent; says on stderr what is wrong when not.
+bool sameFile(const QString& sent, const QString& stored)
+{
+    QFile sentFile(sent), storedFile(stored);
+    for (QFile* f : {&sentFile, &storedFile})
+        if (!f->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f->fileName()), qPrintable(f->errorString()));
+            return false;
+        }
+    const QByteArray a = sentFile.readAll(), b = storedFile.readAll();
+    if (a == b)
+        return true;
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "%s is not as sent: %lld bytes sent, %lld stored, first difference at byte %lld\n",
+                 qPrintable(stored), static_cast<long long>(a.size()), static_cast<long long>(b.size()),
+                 static_cast<long long>(firstDifference));
+    return false;
 }
 
 }  // namespace
@@ -381,7 +403,8 @@
         const QString folder = work.filePath(QStringLiteral("one"));
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/one.bin");
-        writeFile(file, data);
+        if (!writeFile(file, data))
+            return 1;
 
         const FloorSessionResult floor = runFloorSession(work, port++, line, data);
         double sdFloor = 0, flashFloor = 0;
@@ -433,7 +456,10 @@
     const std::vector<uint8_t> small = randomBytes(100, 777);
     if (parts.contains(QStringLiteral("small"))) {
         const QString folder = work.filePath(QStringLiteral("small%1").arg(smallCount));
-        const QStringList names = makeSmallFiles(folder, QStringLiteral("w"), smallCount, small);
+        const std::optional<QStringList> made = makeSmallFiles(folder, QStringLiteral("w"), smallCount, small);
+        if (!made)
+            return 1;
+        const QStringList& names = *made;
         std::printf("sd_small_files=%d\n", smallCount);
         QStringList floorNames;
         for (const QString& name : names)
@@ -460,7 +486,11 @@
         // so that the floor is taken over the same stretch of time as the window and one lucky or
         // unlucky batch does not set every ratio.
         const QString floorFolder = work.filePath(QStringLiteral("floor"));
-        const QStringList floorFiles = makeSmallFiles(floorFolder, QStringLiteral("floor"), floorCount, small);
+        const std::optional<QStringList> floorMade =
+            makeSmallFiles(floorFolder, QStringLiteral("floor"), floorCount, small);
+        if (!floorMade)
+            return 1;
+        const QStringList& floorFiles = *floorMade;
         const QString floorName = QStringLiteral("sd_batch_floor_%1_").arg(floorCount);
         // The machine's pauses are watched over every batch, the floor's and the window's, and
         // each figure is given again with them taken out (see machine_pauses.h).
@@ -501,10 +531,15 @@
             std::vector<int64_t> openedNs(static_cast<size_t>(repeat), 0);
             for (int k = 0; k < repeat; ++k) {
                 folders.push_back(work.filePath(QStringLiteral("batch%1-%2").arg(count).arg(k)));
-                names.push_back(makeSmallFiles(folders.back(), QStringLiteral("b%1r%2-").arg(count).arg(k), count, small));
+                const std::optional<QStringList> made =
+                    makeSmallFiles(folders.back(), QStringLiteral("b%1r%2-").arg(count).arg(k), count, small);
+                if (!made)
+                    break;
+                names.push_back(*made);
                 w.jobs.push_back({loadPacket(folders.back(), &openedNs[static_cast<size_t>(k)])});
             }
-            bool ok = w.run(work, {});
+            // With a set of files missing nothing is sent: this size has failed, the others go on.
+            bool ok = names.size() == static_cast<size_t>(repeat) && w.run(work, {});
             for (int k = 0; ok && k < repeat; ++k)
                 ok = sameFile(folders[static_cast<size_t>(k)] + QLatin1Char('/') + names[static_cast<size_t>(k)].last(),
                               work.filePath(QStringLiteral("sd/") + names[static_cast<size_t>(k)].last()));
